BM_ExtractImage times a single image shape: 4096 data blocks of 64 KiB with adjoining addresses, which make one segment. Copying the payload probably dominates there, so a slowdown in the work done per block or per segment would hardly show. Extraction should also be measured with 256-byte and 4 KiB blocks, and at each block size both with one segment and with every block as its own segment. Each image still carries 256 MiB of payload, and the segment count is still checked. Extraction results may appear under new names that state the shape; the memcpy measurements keep their image.

The image under test has one fixed shape. kBlockPayload is 64 KiB and kBlocks is 4096, and each block's address is 0x01000000 plus the block number times kBlockPayload. Every block therefore starts where the one before it ends, and BM_ExtractImage expects exactly one segment. That is a good case for comparing against memcpy, but it is also the case in which the extraction has the least to do besides copying.

The numbers show how lopsided this is. The 4096 headers of 10 bytes come to 40,960 bytes, against 268,435,456 bytes of payload. Whatever the parser spends on reading a header, checking bounds or deciding whether a block continues the current segment happens 4096 times per iteration, while the copy moves 256 MiB. If that per-block work became several times slower, the result would probably stay within the noise.

Two things can vary independently: how many blocks the payload is divided into, and how many segments those blocks form. I want both, because a small block that continues a segment and a small block that opens a new one probably take different paths in the library. The segment table also grows with the second. Three block sizes, each in two orders, give six extraction measurements, which is enough to separate the two costs without making the run very long.

I keep the payload at 256 MiB for all shapes and derive the block count from it. With 256-byte blocks there are 1,048,576 of them, with 4 KiB blocks 65,536, and with 64 KiB blocks the present 4096. Keeping the block count fixed instead would shrink the small-block image to 1 MiB of payload, and the result would then mix cache effects with header costs.

The second question is how to make every block its own segment. Leaving a gap after each block would work, but it would double the span of addresses to 512 MiB. The library reports an address within an area together with an area index, so I do not want to rely on how it treats addresses that the benchmark has not used so far. Instead I reorder the blocks inside the same 256 MiB: first those at even slots, then those at odd slots. The library's contract makes one segment per run of data blocks with adjoining addresses and keeps the payload in image order, so a block that does not continue its predecessor opens a new segment.

The seam between the two halves needs a check. At 64 KiB, block 0 goes to slot 0 at 0x01000000 and block 1 to slot 2 at 0x01020000. Block 2047 goes to slot 4094 at 0x10FE0000, and block 2048 returns to slot 1 at 0x01010000. No block starts where its predecessor ends, including at the seam. Dividing the block count by two is exact, since all three counts are even. Simply descending addresses would be shorter to write, but each block would then touch its predecessor from below, and I would rather not depend on how "adjoining" is read in that case.

The check in BM_ExtractImage has to follow the shape. Today it rejects any segmentCount other than 1, which would be wrong for the interleaved order. I compute the expected count once before the timed loop: 1 for the adjoining order, and the number of blocks otherwise. An interleaved image with 64 KiB blocks must give 4096 segments, and one with 256-byte blocks 1,048,576. The check thus stays exact, and it also catches an image builder that accidentally produces the wrong layout.

The payload size in the block header must come from the same value as the block's length. For 256-byte blocks the three size bytes become 0, 1 and 0; for 64 KiB they remain 1, 0 and 0. The total length still fits the int that ExtractImage takes: the largest image, with 256-byte blocks, is 278,921,225 bytes including its 9-byte header.

Memory is the main reason not to keep each image in a static of its own. Six images would hold more than 1.5 GiB for the whole run, which could disturb measurements that depend on fresh pages. Image therefore keeps only the image it built last, along with its block size and order, and rebuilds when either differs. Repeated calls for the same shape, which the benchmark library makes while it settles on an iteration count, reuse the bytes. The rebuild happens before the timed loop, so it does not enter the results.

The memcpy measurements do not need the whole set of shapes. Memcpy does not look at block boundaries, and the images differ in size by less than four percent, which a bytes-per-second figure takes into account. I give the parameters of Image defaults of 64 KiB and the adjoining order, so a call without arguments still yields the image it yields today. The opening comment has to say which image is copied, because "the same image bytes" no longer holds for each extraction.

For registration I capture the order as an extra argument and pass the block size as a benchmark range. With a multiplier of 16, the range from 256 to 65,536 gives 256, 4096 and 65,536. The results are then named after the order and the block size, so the present shape appears under BM_ExtractImage/Adjoining/65536/real_time rather than under BM_ExtractImage/real_time. Filters on BM_ExtractImage as a pattern still match, but anyone who compares results by exact name has to map that one.

No separate test seems necessary, since the benchmark verifies its own premise in every iteration: the result code must be TARNWICK_OK and the segment count must match the shape. What should be confirmed by running it is that all six extraction shapes complete without "extraction failed". The interleaved ones matter most there, because they rely on the segment rule in a way that the present image does not.

@@ -1,5 +1,8 @@
-// Extraction of a 256 MiB terminal image made of 64 KiB data blocks, beside memcpy of the same
-// image bytes: once into a buffer that stays allocated, and once into a new array per copy
+// Extraction of terminal images with 256 MiB of payload, in data blocks of 256 bytes, 4 KiB and
+// 64 KiB, each in an order that gives one segment and in one that makes every block a segment of
+// its own: small blocks show the cost per block, the second order the cost per segment. Beside it
+// memcpy of the image with 64 KiB blocks in one segment, to be compared by bytes per second:
+// once into a buffer that stays allocated, and once into a new array per copy
 // (with the same large-page advice as the extraction's array), as extraction hands out a new
 // array per call and the system must clear every fresh page before it is first written.
 
@@ -16,21 +19,53 @@
 namespace
 {
 
-constexpr std::size_t kBlockPayload = 64 * 1024;
-constexpr std::size_t kBlocks = 4096;
+constexpr std::size_t kPayload = 256 * 1024 * 1024;
+// Payload bytes per data block: 256, 4096 and 65536.
+constexpr int kSmallestBlock = 256;
+constexpr int kLargestBlock = 64 * 1024;
+constexpr int kBlockFactor = 16;
 constexpr std::size_t kBlockHeader = 10;
 
-// No sub-blocks and 4096 data blocks with adjoining addresses: one segment of 256 MiB.
-const std::vector<unsigned char>& Image()
+// The order of the data blocks in the image. Either way they fill the same 256 MiB of addresses.
+enum class BlockOrder
 {
-    static const std::vector<unsigned char> image = []
+    // By ascending address, so that each block continues the one before it: one segment.
+    Adjoining,
+    // The blocks at even slots before those at odd slots, so that no block continues the one
+    // before it: one segment per block.
+    Interleaved
+};
+
+// The slot, counted in blocks from the lowest address, of the data block at position `block`.
+std::size_t AddressSlot(std::size_t block, std::size_t blocks, BlockOrder order)
+{
+    if (order == BlockOrder::Adjoining)
     {
-        std::vector<unsigned char> bytes{0xA2, 0, 0, 0, 0, 0, 0, 0, 0};
-        bytes.reserve(bytes.size() + kBlocks * (kBlockHeader + kBlockPayload));
-        for (std::size_t block = 0; block < kBlocks; ++block)
+        return block;
+    }
+    const std::size_t evenSlots = blocks / 2;
+    return block < evenSlots ? 2 * block : 2 * (block - evenSlots) + 1;
+}
+
+// No sub-blocks, and 256 MiB of payload in data blocks of `blockPayload` bytes. Only the image
+// built last is kept, as all of them together would take more than 1.5 GiB; a call for another
+// shape overwrites it.
+const std::vector<unsigned char>& Image(std::size_t blockPayload = kLargestBlock,
+                                        BlockOrder order = BlockOrder::Adjoining)
+{
+    static std::vector<unsigned char> bytes;
+    static std::size_t builtPayload = 0;
+    static BlockOrder builtOrder = BlockOrder::Adjoining;
+    if (builtPayload != blockPayload || builtOrder != order)
+    {
+        const std::size_t blocks = kPayload / blockPayload;
+        bytes.assign({0xA2, 0, 0, 0, 0, 0, 0, 0, 0});
+        bytes.reserve(bytes.size() + blocks * (kBlockHeader + blockPayload));
+        for (std::size_t block = 0; block < blocks; ++block)
         {
             const std::uint32_t address =
-                0x01000000 + static_cast<std::uint32_t>(block * kBlockPayload);
+                0x01000000 +
+                static_cast<std::uint32_t>(AddressSlot(block, blocks, order) * blockPayload);
             const unsigned char header[kBlockHeader] = {
                 0x14,
                 static_cast<unsigned char>(address >> 24),
@@ -38,24 +73,28 @@
                 static_cast<unsigned char>(address >> 8),
                 static_cast<unsigned char>(address),
                 0,
-                static_cast<unsigned char>(kBlockPayload >> 16),
-                static_cast<unsigned char>(kBlockPayload >> 8),
-                static_cast<unsigned char>(kBlockPayload),
+                static_cast<unsigned char>(blockPayload >> 16),
+                static_cast<unsigned char>(blockPayload >> 8),
+                static_cast<unsigned char>(blockPayload),
                 0};
             bytes.insert(bytes.end(), header, header + kBlockHeader);
-            for (std::size_t i = 0; i < kBlockPayload; ++i)
+            for (std::size_t i = 0; i < blockPayload; ++i)
             {
                 bytes.push_back(static_cast<unsigned char>(block + i));
             }
         }
-        return bytes;
-    }();
-    return image;
+        builtPayload = blockPayload;
+        builtOrder = order;
+    }
+    return bytes;
 }
 
-void BM_ExtractImage(benchmark::State& state)
+void BM_ExtractImage(benchmark::State& state, BlockOrder order)
 {
-    const std::vector<unsigned char>& image = Image();
+    const std::size_t blockPayload = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char>& image = Image(blockPayload, order);
+    const int expectedSegments =
+        order == BlockOrder::Adjoining ? 1 : static_cast<int>(kPayload / blockPayload);
     for (auto _ : state)
     {
         unsigned char* data = nullptr;
@@ -65,7 +104,7 @@
         int regionCount = 0;
         if (ExtractImage(image.data(), static_cast<int>(image.size()), &data, &segments,
                          &segmentCount, &regions, &regionCount) != TARNWICK_OK ||
-            segmentCount != 1)
+            segmentCount != expectedSegments)
         {
             state.SkipWithError("extraction failed");
         }
@@ -74,7 +113,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_ExtractImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractImage, Adjoining, BlockOrder::Adjoining)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtractImage, Interleaved, BlockOrder::Interleaved)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyIntoKeptBuffer(benchmark::State& state)
 {
